When a saved state is rejected as damaged, or a parameter value in it is limited to its range or discarded as non-finite, nothing reports it. Settings then differ from the project with no explanation. Write a log message in these cases, without changing what gets restored.

setStateInformation handles damaged data safely but silently. If the block is empty or fails isWellFormedTree, or if the tree read from it is not valid, the function just returns and the processor keeps its settings. If the tree is accepted, the nested expression inside setProperty limits a finite value to the parameter's range and replaces a non-finite one with the current setting. In both situations a user sees settings that do not match the saved project, and a maintainer has no clue whether the bytes, one value or something else is responsible.

I report through juce::Logger::writeToLog, because it goes to whatever logger the host application or a test installs and needs no new dependency. The two early returns get separate messages, since bytes that fail the check and a tree that the framework reads as invalid point to different faults. The first message also gives the block size, which helps to recognise an empty or truncated block. An assertion would be the wrong tool, because damaged project files are expected input here.

For the values, I compute the result before storing it and compare it with the saved value. One inequality covers both cases, because NaN is unequal to everything and infinity is unequal to any finite replacement. Take a parameter that ends at 100: a saved 150 is stored as 100 today without a word, and afterwards it is still stored as 100, but the log names the parameter, 150 and 100. A saved NaN still gives way to the current setting, and now leaves a message too. A saved 40 is stored as 40 and logs nothing.

Ordinary round trips must stay quiet. The limits are the range's own ends converted to double, so a value saved exactly at an end compares equal. A test should install a logger, restore a damaged block, an out-of-range value and a NaN, and expect one message for each, with the same parameter values as before. It should also restore an untouched saved state and expect no message.

@@ -933,12 +933,19 @@
     // that holds a well-formed tree reaches the framework's reader.
     if (sizeInBytes <= 0 ||
         !StateBytes::isWellFormedTree (data, static_cast<size_t> (sizeInBytes), nullptr, false))
+    {
+        juce::Logger::writeToLog (getName() + ": saved state ignored, its " + juce::String (sizeInBytes) +
+                                  " bytes are not a well-formed tree");
         return;
+    }
 
     auto tree = juce::ValueTree::readFromData (data, static_cast<size_t> (sizeInBytes));
 
     if (!tree.isValid())
+    {
+        juce::Logger::writeToLog (getName() + ": saved state ignored, it holds no valid tree");
         return;
+    }
 
     // A tree that lacks a parameter's node must leave that parameter where it
     // is (the parameter-state object alone would reset it to its default), and
@@ -973,11 +980,16 @@
 
         // Finite values are limited to the range: 150 for a parameter that ends at 100 is stored
         // as 100.
-        child.setProperty ("value",
-                           std::isfinite (value) ? juce::jlimit (static_cast<double> (range.start),
-                                                                 static_cast<double> (range.end), value)
-                                                 : static_cast<double> (current),
-                           nullptr);
+        const auto restored = std::isfinite (value) ? juce::jlimit (static_cast<double> (range.start),
+                                                                    static_cast<double> (range.end), value)
+                                                    : static_cast<double> (current);
+
+        // Also true for NaN, which is unequal to every number.
+        if (restored != value)
+            juce::Logger::writeToLog (getName() + ": saved value " + juce::String (value) + " of " + id +
+                                      " replaced by " + juce::String (restored));
+
+        child.setProperty ("value", restored, nullptr);
     }
 
     // Comes last, because from here on the parameters take their values from the completed and
